Programs that a sharing process starts by plain fork and exec, such as a shell script's commands, should be full members of the shared virtual time. They inherit their starter's TELVIO_SHARED_TIME and overwrite its slot in the table. Their clock begins at the starter's old start time, and when they exit the starter's slot is freed as well. Such a program should start at its starter's current time and be tracked separately, while the starter keeps its own entry. Entries of ended processes should be reusable when a new process needs one. The setting's format must stay the same.

JoinSharedTime trusts the slot number in its environment completely. It enables virtual time at the monotonic value in the setting, stores that value in the slot, stores its own pid there and sets g_self to that slot. This is right when the posix_spawn wrapper has just claimed the slot for exactly this process. It is wrong when the setting came down through ordinary environment inheritance, because then the slot belongs to the starter, which still runs.

An example shows the damage. Process B joins with slot 1 and a monotonic start of 5000000000, runs until its clock reads 65000000000, and then forks and execs C. C reads the same setting, so its clock starts at 5000000000, sixty virtual seconds behind B. It writes 5000000000 into slots[1].now and its own pid into slots[1].pid. Limit gives every other process a horizon of that slot's time plus kSlack, so the others are held near 5000000000 until C catches up or B publishes over the value.

The end of C is no better. Leave stores kFree in slots[self].pid without looking at who is there, so slot 1 becomes free while B still runs. From then on the others do not wait for B, and the next Claim may hand the slot to somebody else while B goes on publishing into it. The header promises that each process started while sharing takes over its starter's virtual time, and that includes programs started in turn, so this path should work properly.

The slot itself tells the two situations apart. If its pid is still kPending, it was claimed for a child being started, and the joining process can take it with a compare-exchange. If the pid is already this process's own, then either the spawning parent recorded it first or the process held the slot before an exec, and it can keep it. Any other value means that the setting was inherited or is stale, so the process calls Claim for a slot of its own. I put this decision in TakeSlot.

The start time needs the same care. The slot named in the setting holds the last published clock of its holder, so I start at the larger of the setting's monotonic value and that published time. For a freshly claimed slot the two are equal, because Claim stores the time that the wrapper passes in, and nothing changes for that case. The wall clock has to move by the same difference, otherwise the tick count and the date would disagree. In the example, C starts at 65000000000, its wall clock is sixty seconds past the setting's value, and slot 1 still carries B's pid.

C may start programs the same way, and these should follow C rather than B. When TakeSlot returns a slot other than the named one, C therefore replaces TELVIO_SHARED_TIME in its own environment. The text must match what the posix_spawn wrapper writes, so both use one function, Setting, which produces the same path, bar and three numbers as today. I considered putting a pid into the setting so that the joiner could compare it, but the format should stay as it is, and the parent does not know the child's pid before the spawn anyway.

More processes now claim slots, so stale slots matter more. Claim only accepts a slot that reads kFree, and a program that ends through _exit or a signal never reaches Leave. Its slot stays occupied until Limit in some driver notices it. The check in Limit already decides whether a holder is gone, so I move it into Held, which frees the slot of an ended process and tells whether a live one remains. Limit skips slots that are not held, and Claim asks Held before its compare-exchange.

The kClaiming state needs attention there. Held returns false for it without touching it, because the process filling it in has not finished. Limit then skips the slot, as it does now, and in Claim the compare-exchange from kFree fails, so Claim moves on. Only a slot whose recorded process, or whose claiming parent for a pending one, is no longer alive is set to kFree.

Two unconditional stores have to become conditional once slots change hands more often. Leave should free the slot only when it still holds this process's pid. The wrapper stores the child's pid after the spawn returns, and by then a quick child may have joined, finished and freed the slot, and another process may have claimed it. The present store would overwrite that newcomer's pid with a dead one. A compare-exchange from kPending writes the child's pid, or kFree after a failed spawn, only while nobody has taken the slot.

If the table is full of live processes, Claim returns -1 and I leave g_self at -1. The program still takes the starter's current time and starts its driver. Limit then counts every held slot, so the program cannot run ahead of the others, while Publish does nothing because it requires self to be at least 0. The others do not wait for it, which is a weaker guarantee, but overwriting the starter's slot would be worse for both.

Callers of ShareVirtualTime, StopSharingVirtualTime and SharedVirtualTimeLimit need no change. The test fixtures call the first two around their programs, and the signatures and the step limit stay the same. What a caller can notice is that a program started by fork and exec reads a later start time, that its starter keeps holding the others back after that program ends, and that a claim can reuse the slot of an ended process.

A test should let a shared program sleep for a virtual minute, then fork and exec a second program that prints its tick count, and check that the value is not below the first program's reading before the fork. A second case should run two such commands one after the other and check that the second does not start before the first one ended, give or take the step that Limit allows. Starting many programs that end through _exit, one after another, would pin down the reuse of their slots.

@@ -89,6 +89,18 @@
     return !close || (close[1] == ' ' && close[2] != 'Z' && close[2] != 'X');
 }
 
+// Whether a running process holds the slot, or has claimed it for a child; a slot whose process has ended is
+// freed here.
+bool Held(Slot& s) {
+    int pid = s.pid.load(std::memory_order_acquire);
+    if (pid == kFree || pid == kClaiming)
+        return false;
+    if (Alive(pid == kPending ? s.parent.load() : pid))
+        return true;
+    s.pid.compare_exchange_strong(pid, kFree);
+    return false;
+}
+
 void Publish(void*) {
     Table* table = g_table.load();
     const int self = g_self.load();
@@ -107,14 +119,8 @@
         if (i == self)
             continue;
         Slot& s = table->slots[i];
-        int pid = s.pid.load(std::memory_order_acquire);
-        if (pid == kFree || pid == kClaiming)
+        if (!Held(s))
             continue;
-        const bool gone = pid == kPending ? !Alive(s.parent.load()) : !Alive(pid);
-        if (gone) {
-            s.pid.compare_exchange_strong(pid, kFree);
-            continue;
-        }
         horizon = std::min(horizon, s.now.load(std::memory_order_acquire) + kSlack);
     }
     return horizon;
@@ -124,7 +130,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         Slot& s = g_table.load()->slots[i];
-        if (!s.pid.compare_exchange_strong(expected, kClaiming))
+        if (Held(s) || !s.pid.compare_exchange_strong(expected, kClaiming))
             continue;
         s.parent.store(static_cast<int>(::getpid()));
         s.now.store(now);
@@ -134,6 +140,27 @@
     return -1;
 }
 
+// The slot for this process, whose environment names one: that slot when it waits for a started process or is
+// this process's already (its parent was quicker, or it held the slot before an exec). Otherwise the setting
+// came down from a starter that holds the slot itself, and this process claims one of its own; -1 when the
+// table is full.
+int TakeSlot(int named, std::int64_t now) {
+    const int self = static_cast<int>(::getpid());
+    Slot& s = g_table.load()->slots[named];
+    int holder = kPending;
+    if (!s.pid.compare_exchange_strong(holder, self) && holder != self)
+        return Claim(self, now);
+    s.now.store(now);
+    return named;
+}
+
+// What the environment tells a started process: the table, a slot and the time at which it was written.
+std::string Setting(int slot, std::int64_t wall, std::int64_t monotonic) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "|%d,%" PRId64 ",%" PRId64, slot, wall, monotonic);
+    return std::string(g_path) + numbers;
+}
+
 void Leave() {
     if (g_driver) {
         g_driver->Stop();
@@ -146,8 +173,10 @@
         g_listener = 0;
     }
     const int self = g_self.exchange(-1);
+    // Only while the slot is this process's own.
+    int holder = static_cast<int>(::getpid());
     if (g_table.load() && self >= 0)
-        g_table.load()->slots[self].pid.store(kFree, std::memory_order_release);
+        g_table.load()->slots[self].pid.compare_exchange_strong(holder, kFree);
 }
 
 // Where this library lies, so that the processes started load it too; a sanitizer's runtime, which must come
@@ -190,10 +219,17 @@
     if (!table)
         return;
     g_table = table;
-    clock::EnableVirtualTimeForTesting(wall, monotonic);
-    table->slots[slot].now.store(monotonic);
-    table->slots[slot].pid.store(static_cast<int>(::getpid()));
-    g_self = slot;
+    // A program started by fork and exec inherits its starter's own setting: the starter's clock has gone on
+    // since that was written, and its wall clock with it.
+    const std::int64_t start = std::max(monotonic, table->slots[slot].now.load(std::memory_order_acquire));
+    wall += start - monotonic;
+    clock::EnableVirtualTimeForTesting(wall, start);
+    // Without a slot (the table is full) this process keeps behind the others, but they do not wait for it.
+    const int self = TakeSlot(slot, start);
+    g_self = self;
+    // What this process starts by fork and exec in turn follows this process's clock, not its starter's.
+    if (self >= 0 && self != slot)
+        ::setenv(kVariable, Setting(self, wall, start).c_str(), 1);
     g_listener = clock::AddAdvanceListener(&Publish, nullptr);
     g_sharing = true;
     VirtualTimeDriverOptions options;
@@ -269,16 +305,16 @@
     }
     // A preload list inherited already names this library (and the runtime before it).
     variables.push_back("LD_PRELOAD=" + (inherited.find(preload) != std::string::npos ? inherited : preload));
-    char setting[64];
-    std::snprintf(setting, sizeof setting, "|%d,%" PRId64 ",%" PRId64, slot, wall, monotonic);
-    variables.push_back(std::string(kVariable) + "=" + std::string(g_path) + setting);
+    variables.push_back(std::string(kVariable) + "=" + Setting(slot, wall, monotonic));
     std::vector<char*> list;
     for (std::string& v : variables)
         list.push_back(v.data());
     list.push_back(nullptr);
     pid_t child = 0;
     const int rc = real(&child, path, actions, attr, argv, list.data());
-    table->slots[slot].pid.store(rc == 0 ? static_cast<int>(child) : kFree, std::memory_order_release);
+    // A quick child has taken the slot by now, and may even have left it to another process.
+    int pending = kPending;
+    table->slots[slot].pid.compare_exchange_strong(pending, rc == 0 ? static_cast<int>(child) : kFree);
     if (rc == 0 && pid)
         *pid = child;
     return rc;
